Several vocabulary checks pass without proving what their names promise. A phrase whose word function does nothing can pass, because any second line in the result counts as an effect. Nothing checks whether planned values fit the settings, knobs and modes they address. The stop words are checked in one joined text, although describe() reads just the first 1000 characters. Make the tests show that every phrase asks something of the plan, that planned knob, mode and pin values are in range at the usual strengths, that preset words are not reported as not understood, and that each stop word holds by itself.

The check in the phrase loop accepts a phrase when the suggestion has any edit or when it has more than one line. The "Heard:" line is always one of the lines, so one further line of any origin is enough. describe() is documented to add a line when a text asks for nothing, so that remark may itself be the second line. The check then passes for the very case it is meant to catch.

Take a row whose word function has an empty body. If describe() adds its remark after a recognised phrase, the result holds "Heard: x" and the remark, so lines.size() is 2 and the present condition is true. If I call the same row on a fresh Builder with amount 1, every field keeps its initial value and the row is exposed. That does not depend on how describe() words or places its remarks.

I could instead call finish() on that Builder and require an edit, but that is too strict. In the middle() context every mode is the first one, so a phrase that selects the first mode may well produce no edit although it asks for something. The Builder holds the intentions before they are compared with the current sound, so its fields are the right place to look. I also keep the present check through describe(), because it covers the path a user takes.

Comparing a Builder with a fresh one has one trap. knobSet starts as keep, which is NaN, and NaN never compares equal to itself. A plain array comparison would therefore call every Builder changed, and the new check could never fail. For that array I test that every element is still NaN, and I compare the other fields directly. Lines, edits and a preset index written straight into the suggestion count as a request too, because a word function may do no more than leave a note.

The same loop is meant to show that the phrase is read whole, but it looks just for the "Heard:" line. If the whole phrase matched, no word of it can be left over, so notUnderstood has to be empty. Preset words deserve the same care: a word that selects its preset should not be reported as unknown as well. There I check just the preset word itself, not the "a" and "vocal" around it, because those belong to the carrier sentence and not to the table.

The second gap is the values. A function that selects mode 7 of a knob with fewer modes can still produce an edit, and then the present condition `! s.edits.empty()` is true. With a bound of modeChoices (k).size() - 1, the value 7 fails. Pins have a range in epInfo, and finish() is documented to clamp them, so I can require both ends exactly. Pins and unpins must also name a setting that findSetting knows, and every edit needs a label, since that is the line the plan view shows.

The starting sound matters for this range check. From knobs at 0.5 a moderate turn stays inside 0 to 1 even without any clamping. I therefore start once with every knob at 0 and every setting at its minimum, and once with every knob at 1 and every setting at its maximum. For example, a knob at 1 that is turned up by 0.2 has to end at 1 or below, whereas from 0.5 it reaches 0.7 and proves nothing. The amounts are the documented 0.5, 1 and 1.6, plus -1 for a request for less. Detail, Expression, key and scale edits get just the label check and a finite value, because I do not want to guess their ids or limits in this test.

The stop words have a different weakness. They are joined into a single text, and describe() reads just the first 1000 characters. If the list grows past that length, a word that starts at character 1100 is never read, and an error in it goes unnoticed. Joining can also place two words side by side that happen to form a phrase. Describing each word alone avoids both problems and names the failing word. The joined text stays as a check on the combination.

An empty notUnderstood list proves something only if the list can be filled at all. If describe() stopped reporting unknown words, the stop word test would still pass. So I add a control: "xyzzy" must be listed as not understood. I also require the stop word list to be non-empty, because a loop over an empty list checks nothing.

The whole change stays in the tests and uses functions and tables that the headers already declare. isUntouched and expectInRange go into the anonymous namespace, where they are local to this file. The new includes are cmath for the NaN and finiteness tests and algorithm for std::all_of. The opening comment has to mention that word functions now also run directly on a Builder, since it describes how the effects are tested.

@@ -2,14 +2,17 @@
  * Checks the phrase table and its companion word lists against the code that reads them. Counts,
  * spelling and uniqueness are tested on the tables themselves; then phrases, preset words and stop
  * words go through describe() with the middle() context, to show that each listed word has the
- * effect its table promises. The totals are fixed numbers, so adding a phrase, word function or
- * preset word means updating them.
+ * effect its table promises. The word functions also run directly on a Builder, which shows a row
+ * that asks for nothing or plans a value out of range. The totals are fixed numbers, so adding a
+ * phrase, word function or preset word means updating them.
  */
 #include "AssistantDescribe.h"
 #include "AssistantVocabulary.h"
 #include "PlanRig.h"
 #include "Presets.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -19,6 +22,41 @@
 namespace
 {
 using WordFunction = void (*) (Builder&, float);
+
+/** True while every intention and the suggestion are as a new Builder has them. */
+bool isUntouched (const Builder& b)
+{
+    const Builder fresh (b.ctx);
+    // An unset knob holds NaN, which equals nothing, so knobSet cannot be compared as a whole.
+    return std::all_of (b.knobSet.begin(), b.knobSet.end(), [] (float v) { return std::isnan (v); })
+           && b.knobDelta == fresh.knobDelta && b.knobFloor == fresh.knobFloor && b.knobCeiling == fresh.knobCeiling
+           && b.mode == fresh.mode && b.detailDelta == fresh.detailDelta && b.pins.empty()
+           && b.expressionDelta == fresh.expressionDelta && b.key == fresh.key && b.scale == fresh.scale
+           && b.suggestion.edits.empty() && b.suggestion.lines.isEmpty() && b.suggestion.presetIndex == -1;
+}
+
+/** Pins must name a setting and lie in its range, knobs in 0..1 and modes in their knob's list. */
+void expectInRange (const jv::Edit& e, const juce::String& from)
+{
+    EXPECT_TRUE (e.label.isNotEmpty()) << from << ": " << e.id;
+    if (e.kind != jv::Edit::param)
+    {
+        const int setting = jv::findSetting (e.id);
+        EXPECT_GE (setting, 0) << from << ": " << e.id;
+        const auto& info = jv::epInfo (setting);
+        EXPECT_TRUE (e.kind == jv::Edit::unpin || (e.value >= info.minimum && e.value <= info.maximum))
+            << from << ": " << e.id << " = " << e.value;
+        return;
+    }
+    EXPECT_TRUE (std::isfinite (e.value)) << from << ": " << e.id;
+    for (int k = 0; k < jv::numKnobs; ++k)
+    {
+        const bool isMode = e.id == jv::modeIds[(size_t) k];
+        const float most = isMode ? (float) (jv::modeChoices (k).size() - 1) : 1.0f;
+        if (isMode || e.id == jv::knobIds[(size_t) k])
+            EXPECT_TRUE (e.value >= 0.0f && e.value <= most) << from << ": " << e.id << " = " << e.value;
+    }
+}
 } // namespace
 
 TEST (AssistantVocabulary, HoldsEveryPhraseOnceAcrossTheWordFunctions)
@@ -55,10 +93,38 @@
     {
         const auto s = jv::assistant::describe (row.phrase, ctx);
         EXPECT_TRUE (s.lines.contains (juce::String ("Heard: ") + row.phrase)) << row.phrase;
+        EXPECT_TRUE (s.notUnderstood.isEmpty()) << row.phrase;
         // The "Heard:" line is always one of the lines, so a size above 1 means that a note was
-        // added.
+        // added. It may be describe()'s own remark, so the word function is also tried alone.
         EXPECT_TRUE (! s.edits.empty() || s.lines.size() > 1) << "no edit and no note: " << row.phrase;
+        Builder b (ctx);
+        row.apply (b, 1.0f);
+        EXPECT_FALSE (isUntouched (b)) << "asks for nothing: " << row.phrase;
     }
+}
+
+TEST (AssistantVocabulary, PlannedValuesStayInRangeAtEachStrength)
+{
+    // With every knob and setting at one end, a change past that end shows unless it is held.
+    auto lowest = middle(), highest = middle();
+    lowest.knobs.fill (0.0f);
+    highest.knobs.fill (1.0f);
+    for (size_t i = 0; i < jv::epTable.size(); ++i)
+    {
+        lowest.settings[i] = jv::epTable[i].minimum;
+        highest.settings[i] = jv::epTable[i].maximum;
+    }
+
+    for (const auto* ctx : { &lowest, &highest })
+        for (const float amount : { -1.0f, 0.5f, 1.0f, 1.6f })
+            for (const auto& row : jv::assistant::vocabulary())
+            {
+                Builder b (*ctx);
+                row.apply (b, amount);
+                const auto plan = b.finish();
+                for (const auto& e : plan.edits)
+                    expectInRange (e, juce::String (row.phrase) + " by " + juce::String (amount));
+            }
 }
 
 TEST (AssistantVocabulary, PresetWordsNameFactoryPresets)
@@ -73,11 +139,20 @@
         EXPECT_GE (names.indexOf (preset, true), 0) << word << " -> " << preset;
         const auto s = jv::assistant::describe (juce::String ("a ") + word + " vocal", middle());
         EXPECT_EQ (s.presetIndex, names.indexOf (preset, true)) << word;
+        EXPECT_FALSE (s.notUnderstood.contains (word)) << word;
     }
 }
 
 TEST (AssistantVocabulary, StopWordsAreNeverListedAsNotUnderstood)
 {
+    // The control: a word in no table is listed.
+    EXPECT_TRUE (jv::assistant::describe ("xyzzy", middle()).notUnderstood.contains ("xyzzy"));
+
+    // describe() reads only the first 1000 characters, so each word is also tried alone.
+    EXPECT_FALSE (jv::assistant::stopWords().isEmpty());
+    for (const auto& word : jv::assistant::stopWords())
+        EXPECT_TRUE (jv::assistant::describe (word, middle()).notUnderstood.isEmpty()) << word;
+
     const auto s = jv::assistant::describe (jv::assistant::stopWords().joinIntoString (" "), middle());
     EXPECT_TRUE (s.notUnderstood.isEmpty()) << s.notUnderstood.joinIntoString (", ");
 }
